ConvertNewlines and EscapeUTF16 always build a second buffer and swap it in, even when the text already has the wanted form. This wastes a block and a copy, and it turns borrowed bytes into owned ones for nothing. Text that needs no conversion should keep its buffer as it is, borrowed bytes included; EscapeUTF16 still drops an odd last byte. When EscapeUTF16 does have something to escape, it should reserve only what the escaped text takes, and report a memory failure only when that real length does not fit. Converted texts must stay the same.

Both functions follow the same pattern: they read the old bytes, fill a fresh GBuffer called out, and swap it into the argument. Nothing between the length check and the swap asks whether the result differs from the input. A text without a single newline or special character therefore pays for a block and a full copy, and ends up with the same content.

This matters because GBuffer distinguishes owned from borrowed bytes. Copying a borrowed buffer shares the bytes, and every edit first moves them into an owned block. The swap with out defeats that, because out always owns its block once it holds bytes. The unchanged case is probably the common one: the string tables call ConvertNewlines on each text they decode from hex, and most short texts probably contain no newline.

In ConvertNewlines the first pass already visits every byte to compute outLength, so the missing answer costs almost nothing to obtain there. The length alone is not enough, though. With only the CR flag set, which is what the macOS platform code sets, a LF b has length 3 and becomes a CR b, also of length 3. The scan therefore has to compare the newline it finds with the two flags, not just the lengths.

I move that scan into MeasureNewlines, which returns a ConversionSize holding the length and a changes flag. For each newline it works out whether a CR and whether an LF are present, and sets mChanges as soon as either differs from sNewlineCR or sNewlineLF. A CR LF pair is taken in one step, so its LF adds nothing. That gives the same count as the present test, which skips an LF that comes right after a CR.

Take a CR b with only the CR flag set. Today outLength is 3, out gets a length of 3, the bytes are written again and the buffers are swapped. With the new scan the CR matches both flags, mChanges stays false, and the function returns before out exists. For a CR LF b under the same flags, the LF does not match sNewlineLF, so the length is 3, mChanges is true, and the result is a CR b as before.

The case where both flags are false needs attention, since a newline is then written as no bytes at all. Any newline found has at least one of CR and LF, so it differs from the flags and counts as a change. A text made only of newlines gives length 0 with mChanges true, and the conversion still empties it. A text without newlines is returned untouched, which is correct under every setting.

EscapeUTF16 has no first pass. It sizes out at 4 bytes per unit, the worst case in which every unit becomes two, and corrects the length at the end. For the three units a, quote, b, it asks for 12 bytes although the escaped text is four units, or 8 bytes. The correction changes only the length, so the oversized block stays with the text after the swap.

The bound also reaches the limit too early. CheckedLength throws above INT_MAX - 2, so the present code raises a memory failure from 536870912 units on, even for a text with nothing to escape. After the change the check sees the real escaped length, so such a plain text passes and is left alone. A text whose escaped form really is too long still throws the same GMemoryException.

MeasureEscapes does the counting: two units for a TAB, a quote, a backslash and each newline, and one for anything else. For a, quote, b it returns 4 and true, so out is given 8 bytes. For a, b, c it returns 3 and false, and no second buffer is made, where the present code sizes one at 12 bytes and then cuts it to 6.

I considered setting a flag in the writing loop and skipping the swap when it stays false. That would be a smaller change, but by then the block is allocated and the copy is done, so it would save only the ownership change. Allocating lazily at the first escaped unit would avoid a second read, but the loop would need a way to switch over and an estimate for the size. A counting pass keeps the loop simple, and its extra read is cheap next to an allocation and a copy.

Counting and writing must agree on what makes a newline pair, since out no longer has spare room. The pair test in the switch therefore moves into IsNewlinePair, which both passes call. CR LF CR is a good example: the first two units form a pair and the last CR stands alone, so both passes see two escapes, which makes four units. With the exact size in place, the final SetLength in EscapeUTF16 has nothing left to correct, so I drop it. The separate afterCR logic in ConvertNewlines can stay, because it drops exactly those LFs that MeasureNewlines steps over.

The odd last byte in EscapeUTF16 is easy to lose. The loop reads only whole units, so a 7-byte text without special characters comes out with 6 bytes today. An early return that ignored this would leave 7. The new branch therefore calls SetLength(2 * units) when the lengths differ. On a borrowed buffer that may still make an owned copy when the lender vouches for too few bytes, which is fine for such a malformed text.

There is one effect that callers can notice. A borrowed buffer stays borrowed after a conversion that changes nothing, so its lender must still outlive it. GBuffer already requires that of anyone who borrows, and its editing operations take an owned copy before they write. Any caller that uses one of these two functions only to get an owned copy would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the untouched case directly: borrow a text with SetReference, convert it, and check that mData is the same pointer and IsOwned is false. For newlines I would run that with a text already in the form of the flags, for CR alone and for CR LF, and add a LF b with the CR flag so that equal lengths do not hide a change. For escapes, the tests should cover plain units, the same text with an odd last byte, and CR LF CR, whose content must be two \n escapes in 8 bytes.

@@ -30,6 +30,16 @@
 void PutUnit(u8* ioData, i32& ioIndex, u16 inUnit) {
   std::memcpy(ioData + 2 * ioIndex, &inUnit, 2);
   ++ioIndex;
+}
+
+// True when the unit at inIndex and the one after it are a CR LF or LF CR pair.
+bool IsNewlinePair(const u8* inData, i32 inUnits, i32 inIndex) {
+  if (inIndex + 1 >= inUnits) {
+    return false;
+  }
+  const u16 unit = UnitAt(inData, inIndex);
+  const u16 next = UnitAt(inData, inIndex + 1);
+  return (unit == kCR && next == kLF) || (unit == kLF && next == kCR);
 }
 
 // A byte length that a GBuffer can hold, or a memory failure.
@@ -55,6 +65,65 @@
   return -1;
 }
 
+// What a scan of a text tells about its converted form.
+struct ConversionSize {
+  i64 mLength;    // the exact length of the converted form, in the elements the scan counts
+  bool mChanges;  // false when the converted form equals the text
+};
+
+// Scans 8-bit text for ConvertNewlines; the length is in bytes.
+ConversionSize MeasureNewlines(const u8* inData, i32 inLength) {
+  // Bytes written per newline: 0, 1 or 2, one for each flag set.
+  const i32 newline = (sNewlineCR ? 1 : 0) + (sNewlineLF ? 1 : 0);
+  ConversionSize size = {0, false};
+  for (i32 i = 0; i < inLength; ++i) {
+    const u8 byte = inData[i];
+    if (byte != kCR && byte != kLF) {
+      ++size.mLength;
+      continue;
+    }
+    // A CR LF pair counts as one newline. E.g. a CR LF b LF c with both flags set gives a, CR, LF,
+    // b, CR, LF, c: 7 bytes.
+    const bool hasCR = byte == kCR;
+    const bool isPair = hasCR && i + 1 < inLength && inData[i + 1] == kLF;
+    const bool hasLF = !hasCR || isPair;
+    if (isPair) {
+      ++i;
+    }
+    size.mLength += newline;
+    // Equal lengths do not mean equal bytes (LF to CR), so the newline itself is compared.
+    if (hasCR != sNewlineCR || hasLF != sNewlineLF) {
+      size.mChanges = true;
+    }
+  }
+  return size;
+}
+
+// Scans host-order UTF-16 for EscapeUTF16; the length is in units.
+ConversionSize MeasureEscapes(const u8* inData, i32 inUnits) {
+  ConversionSize size = {0, false};
+  for (i32 i = 0; i < inUnits; ++i) {
+    switch (UnitAt(inData, i)) {
+      case kLF:
+      case kCR:
+        if (IsNewlinePair(inData, inUnits, i)) {
+          ++i;
+        }
+        [[fallthrough]];
+      case kTab:
+      case '"':
+      case '\\':
+        size.mLength += 2;
+        size.mChanges = true;
+        break;
+      default:
+        ++size.mLength;
+        break;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void GBufferUtils::SetPlatformNewline(bool inCR, bool inLF) {
@@ -72,23 +141,16 @@
     return;
   }
   const u8* in = ioText.mData;
-  // Bytes written per newline: 0, 1 or 2, one for each flag set.
-  const i32 newline = (sNewlineCR ? 1 : 0) + (sNewlineLF ? 1 : 0);
-  // First pass: the exact length of the result.
-  i64 outLength = 0;
-  for (i32 i = 0; i < length; ++i) {
-    // A CR, or an LF not right after a CR, counts as one newline; the LF of a CR LF pair adds
-    // nothing. E.g. a CR LF b LF c with both flags set gives a, CR, LF, b, CR, LF, c: 7 bytes.
-    if (in[i] == kCR || (in[i] == kLF && (i == 0 || in[i - 1] != kCR))) {
-      outLength += newline;
-    } else if (in[i] != kLF) {
-      ++outLength;
-    }
+  // First pass: the exact length of the result, and whether it differs from the text at all.
+  const ConversionSize size = MeasureNewlines(in, length);
+  if (!size.mChanges) {
+    // Already in the platform's form: the buffer stays as it is, borrowed bytes included.
+    return;
   }
   GBuffer out;
   // Sized exactly by the first pass, so the second writes by index without growing; lone CRs can
   // double the length, hence the check.
-  out.SetLength(CheckedLength(outLength));
+  out.SetLength(CheckedLength(size.mLength));
   u8* target = out.GetWritableData();
   i32 written = 0;
   // afterCR makes the second pass drop the same LFs the first pass left out of the count.
@@ -117,10 +179,17 @@
     return;
   }
   const u8* in = ioUTF16.mData;
+  const ConversionSize size = MeasureEscapes(in, units);
+  if (!size.mChanges) {
+    // Nothing to escape: the buffer stays as it is, except that an odd last byte is cut.
+    if (ioUTF16.mLength != 2 * units) {
+      ioUTF16.SetLength(2 * units);
+    }
+    return;
+  }
   GBuffer out;
-  // Each unit becomes at most two, 4 bytes, so this bound is never overrun; the real length is set
-  // afterwards.
-  out.SetLength(CheckedLength(4 * static_cast<i64>(units)));
+  // The scan counts units, so the byte length is twice its result.
+  out.SetLength(CheckedLength(2 * size.mLength));
   u8* target = out.GetWritableData();
   i32 written = 0;
   for (i32 i = 0; i < units; ++i) {
@@ -131,17 +200,15 @@
         PutUnit(target, written, 't');
         break;
       case kLF:
-      case kCR: {
+      case kCR:
         PutUnit(target, written, '\\');
         PutUnit(target, written, 'n');
         // A CR LF or LF CR pair makes a single \n: CR LF CR gives \n\n, the pair sharing one
         // escape.
-        const u16 partner = unit == kLF ? kCR : kLF;
-        if (i + 1 < units && UnitAt(in, i + 1) == partner) {
+        if (IsNewlinePair(in, units, i)) {
           ++i;
         }
         break;
-      }
       case '"':
       case '\\':
         PutUnit(target, written, '\\');
@@ -152,8 +219,7 @@
         break;
     }
   }
-  // written counts units, so the byte length is twice it.
-  out.SetLength(2 * written);
+  // The scan counted exactly the units written here, so the length of out is already right.
   ioUTF16.Swap(out);
 }
 
